The quit popup's tests say that a second call restarts the same direction, but no test calls hide again while a hide is still running. Reversing an animation halfway isn't covered either: hiding while the popup slides in, or showing while it slides out. A leftover animation could then close a popup that was just reopened, or mark a closed one as showing, and the tests would still pass. Please cover these three interruptions, and check that the popup still counts as shown while it is hiding, including right after "no" is pressed.

The comment at the top of these tests says that a second call restarts the same direction. The hide steps I can point to do not test that for Hide. They call Hide once, step 59 frames, expect SHOWING, step 2 more and expect HIDING. This pins the length of an undisturbed hide, but not what happens when a second call arrives before the hide ends. GUIQuit documents Show and Hide as unguarded, so such a call is legal.

The risk is a timeline that outlives the call meant to replace it. GUIQuit changes its state only when an animation finishes, so a leftover timeline does its damage late, at its own end. A leftover hide can deactivate a panel that has just been reopened, and a leftover show can set SHOWING on a popup that is going away. The back key toggles this popup on the game-over screen, so quick reversals are an ordinary thing for a player to do.

Take Hide at frame 0 and again at frame 20. If the first timeline survived, it would finish around frame 60, which is 40 frames after the second call. The present steps never make that second call, so they give SHOWING after 59 frames and HIDING after 61 whether or not a restart works. The new case steps 59 frames from the second call, to frame 79, and expects SHOWING with isShown() still true. A surviving first hide would already have produced HIDING there. Two frames later the restarted hide must be complete.

The reversal from show to hide uses the same spacing. Show starts at frame 0 and Hide follows at frame 20, so a surviving show would set SHOWING around frame 60. At frame 79 the test expects HIDING, because no show has ever finished, and it expects isShown() to be true, because the hide has not finished either. At frame 81 isShown() must be false. The state alone would be a weak check here, since HIDING is also the value before anything starts, so I pair it with isShown().

The opposite reversal needs a popup that is fully open first, so the test shows it for 61 frames and asserts SHOWING before it calls Hide. After 20 frames it calls Show and expects the panel to be back at HIDDEN_X, because Show begins its slide from there. After 61 more frames it expects SHOWING, isShown(), position 0 and the shadow at SHADOW_ALPHA. The state could simply be left over from the first show, so isShown() is the check that would catch an old hide deactivating the panel partway through.

I considered putting a second Hide into the existing hide steps. That would lose the check that one undisturbed Hide takes a second, because the 59 frames would then be counted from a restarted animation. Separate tests keep that check as it is, and a failure names the kind of interruption that broke. Both reversals share one test because the second starts from the closed popup that the first leaves behind.

I also add isShown() in two existing places. During the plain hide it sits beside the check on Describe, so the popup's own answer and the described one are both pinned at frame 59. After the click on QuitNoButton it shows that the press starts the hide and does not close the popup at once. The existing StepUntil and the check for false afterwards cover the end of that hide.

I leave some details out on purpose. I do not assert where the panel stands just after a restarted or reversing Hide, nor the button scales partway, because the documented contract does not fix those values. The frame counts keep the one-frame margin on each side of 60 that the hide steps already use, so rounding in the frame time should not matter. Only tests and the opening comment are affected, and that comment now also says that the opposite call replaces a running one.

@@ -1,6 +1,7 @@
-// The quit popup: its show and hide timelines (the state changes only at their ends, and a
-// second call restarts the same direction), no closes it, yes ends the app with the scores
-// stored by the focus loss that the runtime delivers before quitting; neither plays a click.
+// The quit popup: its show and hide timelines (the state changes only at their ends, a second
+// call restarts the same direction, and the opposite call replaces a running one), no closes
+// it, yes ends the app with the scores stored by the focus loss that the runtime delivers
+// before quitting; neither plays a click.
 #include <gtest/gtest.h>
 
 #include "platform/render/ui/Image.h"
@@ -42,11 +43,57 @@
     m.s.t.Step(59);
     EXPECT_EQ(quit.state(), State::SHOWING);
     EXPECT_TRUE(m.Describe()["screens"]["quit"]) << "shown until the hide has finished";
+    EXPECT_TRUE(quit.isShown());
     m.s.t.Step(2);
     EXPECT_EQ(quit.state(), State::HIDING);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(shadow->enabled());
     EXPECT_FALSE(m.Describe()["screens"]["quit"]);
+}
+
+TEST(QuitTest, ASecondHideStartsTheHideAgain) {
+    test::MenuScene m;
+    GUIQuit& quit = *m.quit;
+    quit.Show();
+    m.s.t.Step(61);
+    ASSERT_EQ(quit.state(), State::SHOWING);
+
+    quit.Hide();
+    m.s.t.Step(20);
+    quit.Hide();
+    m.s.t.Step(59);
+    EXPECT_EQ(quit.state(), State::SHOWING) << "the first hide must not finish";
+    EXPECT_TRUE(quit.isShown());
+    m.s.t.Step(2);
+    EXPECT_EQ(quit.state(), State::HIDING);
+    EXPECT_FALSE(quit.isShown());
+}
+
+TEST(QuitTest, TheOppositeCallReplacesARunningAnimation) {
+    test::MenuScene m;
+    GUIQuit& quit = *m.quit;
+    quit.Show();
+    m.s.t.Step(20);
+    quit.Hide();
+    m.s.t.Step(59);
+    EXPECT_EQ(quit.state(), State::HIDING) << "the interrupted show must not finish";
+    EXPECT_TRUE(quit.isShown());
+    m.s.t.Step(2);
+    EXPECT_FALSE(quit.isShown());
+
+    quit.Show();
+    m.s.t.Step(61);
+    ASSERT_EQ(quit.state(), State::SHOWING);
+    quit.Hide();
+    m.s.t.Step(20);
+    quit.Show();
+    engine::RectTransform* rect = quit.m_ContainerRectTrans.Get()->rectTransform();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, GUIQuit::HIDDEN_X);
+    m.s.t.Step(61);
+    EXPECT_EQ(quit.state(), State::SHOWING);
+    EXPECT_TRUE(quit.isShown()) << "the interrupted hide must not close the popup";
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 0.0f);
+    EXPECT_NEAR(quit.m_ShadowImage.Get()->color.a, GUIQuit::SHADOW_ALPHA, 1e-4f);
 }
 
 TEST(QuitTest, NoClosesThePopupAndYesEndsTheAppWithTheScoresStored) {
@@ -57,6 +104,7 @@
     m.quit->Show();
     m.s.t.Step(61);
     ASSERT_TRUE(m.Click("QuitNoButton"));
+    EXPECT_TRUE(m.quit->isShown()) << "the hide has only begun";
     ASSERT_TRUE(m.StepUntil([&] { return m.quit->state() == State::HIDING; }));
     EXPECT_FALSE(m.quit->isShown());
     EXPECT_FALSE(m.world().quitRequested());
